When the operator is asked for a decimal integer such as a bit rate, large values have to be typed out in full or in exponent notation. Natural answers such as 2.5M or 64k are refused as if they were typing errors, which makes miscounted zeros likely. A decimal prompt should accept a decimal number followed by k or K for thousands, or M for millions, with blanks tolerated around the number and the letter. A small m should stay refused. Answers accepted today must keep their meaning, and binary, octal and hexadecimal prompts should behave as before.

ParseAnswer knows three forms of answer. A text beginning with "0x" is read as hexadecimal, a text with an exponent goes to ParseScientificInt, and the rest goes to ParseIntWhole in the prompt's radix. When none of them fits, it returns nullopt. The bit rate prompt asks in radix 10 with a bound in the millions, so this is exactly where an operator wants a shorter way to write a large number.

Take the answer 2.5M in radix 10. It does not begin with "0x", and ParseScientificInt returns false because there is no "e" or "E" in it. ParseIntWhole then has to take the whole text as an integer, which the point and the letter prevent, so ParseAnswer gives nullopt. The same happens to 64k. The operator can write 2.5e6 instead, but that is less familiar than the k and M used when people talk about rates.

The safest place for the new form is after the three existing ones. An answer that ParseScientificInt or ParseIntWhole accepts never reaches the new attempt, so its value cannot change. Only texts that end in nullopt today get another chance. Testing for a trailing letter first would be riskier, because it could take over answers that already have a meaning.

One such answer is 2e3k. ParseScientificInt reads the leading characters of the exponent, so it gives 2000 and ignores the k. That is a little odd, but it is accepted today, and with the new attempt in last place it still gives 2000. I prefer that to changing an existing result as a side effect.

The form belongs to radix 10 only. In a hexadecimal, octal or binary prompt a decimal multiplier would mix two notations, and it would be unclear whether 10k means ten thousand or sixteen thousand. The condition radix == 10 in ParseAnswer keeps those prompts on the three existing forms. A "0x" answer also stays in its own branch, so 0x10k is not scaled.

For the number itself, LeadingNumber already does most of the work: it skips blanks and a plus sign, then calls std::from_chars. It returns only the number, though, and gives 0 both for a real zero and for no number at all. The new form needs to know whether a number was there and where it ended. I therefore move the reading into ReadNumber, which returns the position after the number or npos, and keep LeadingNumber as a thin function over it. It still gives 0 when nothing is found, so exponent notation gets the same mantissas and exponents.

ParseDoubleWhole is declared alongside the other conversions and would be an alternative after cutting off the last character. I would then have to check how it treats an empty text, a plus sign or blanks. Sharing the reader that exponent notation uses means both forms accept the same numbers, and it leaves one routine to understand. The blank skipping becomes SkipBlanks, because the new form needs it before the letter and after it as well.

With the new lines, 2.5M makes ReadNumber store 2.5 and return position 3, where the M stands. MultiplierOf gives 1e6, nothing follows the letter, and RoundToInt turns the product into 2500000. The answer " 64 k " works too: the number ends before the blank, SkipBlanks moves to the k, and the last blank is skipped before the end is checked, which gives 64000. A negative number such as -5k gives -5000, and the range handling that follows deals with it as with any other parsed value.

Several texts have to stay refused. A lone k has no number, so ReadNumber returns npos. A text such as 5kb has something after the letter, and 5m has a letter that MultiplierOf does not know. I keep the small m out on purpose, since it stands for a thousandth, and reading it as a million would be a guess. The small and the capital k are both taken, because there is no such ambiguity between them in a prompt for integers.

There is one trap in std::from_chars: it also reads inf and nan as numbers. Without a check, infM would become infinity, RoundToInt would saturate it, and the operator would get a bound instead of a refusal. ParseScaledInt therefore demands std::isfinite, which needs the cmath header. A finite but huge answer such as 3000M is different: RoundToInt saturates it at 2147483647, and the usual clamping then brings it into range.

Fractions that do not come out whole follow the rounding that RoundToInt provides, where halves go down. So 1.2345k is 1234.5 before rounding and gives 1234. Refusing such an answer would be stricter, but exponent notation rounds in the same way, and two shorthand forms with different rules would be harder to remember. The prompt's caption and proposed text stay as they are, so the proposed value still appears as plain digits. The header's description of the answers mentions only the existing forms and deserves a follow-up.

Tests should pin 2.5M as 2500000, 64k and 64K as 64000, and an answer with blanks around the letter. They should also pin the refusals of k, 5m, 5kb and infM in decimal, with the value left alone, and of 64k in radix 8 and 16. An out-of-range answer such as 3000M should end at the upper bound. Finally, 2e3k giving 2000 is worth a case, since it fixes the order in which the forms are tried.

@@ -2,13 +2,15 @@
  * Asks the operator for an integer through the process's input box and turns the answer into a
  * number. PromptForInteger proposes the current value through FormatInRadix and captions the box
  * with both bounds through RangeText. A changed answer goes to ParseAnswer, which tries a "0x"
- * prefix, then exponent notation through ParseScientificInt, then the radix. The result is finally
- * clamped into range, and the local helpers keep no state.
+ * prefix, then exponent notation through ParseScientificInt, then the radix, and in decimal a k or
+ * M multiplier through ParseScaledInt. The result is finally clamped into range, and the local
+ * helpers keep no state.
  */
 #include "support/KesBorPromptsUnit.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "support/Ctimerclass.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-// The decimal number that the text's leading characters form, after blanks and a plus sign;
-// 0 when they form none.
+// The first position from the given one on that holds no blank; the text's size when none does.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type position) {
+  while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+    ++position;
+  }
+  return position;
+}
+
+// Reads the decimal number that the text's leading characters form, after blanks and a plus
+// sign. Returns the position after it; npos, number unchanged, when they form none.
+std::string::size_type ReadNumber(const std::string& text, double& number) {
+  const char* first = text.data() + SkipBlanks(text, 0);
+  const char* last = text.data() + text.size();
+  if (first != last && *first == '+') ++first;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc()) return std::string::npos;
+  return static_cast<std::string::size_type>(result.ptr - text.data());
+}
+
+// The number that ReadNumber finds, whatever follows it; 0 when it finds none.
 double LeadingNumber(const std::string& text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-  if (first != last && *first == '+') ++first;
   double number = 0;
-  if (std::from_chars(first, last, number).ec != std::errc()) return 0;
+  if (ReadNumber(text, number) == std::string::npos) return 0;
   return number;
 }
 
@@ -35,11 +51,42 @@
   return FormatFixed(16, 0, bound);
 }
 
+// The factor that a multiplier letter stands for; 0 when the letter is none. A small m is left
+// out, since it stands for a thousandth.
+double MultiplierOf(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'M':
+      return 1e6;
+    default:
+      return 0;
+  }
+}
+
+// A decimal number followed by a multiplier letter, with blanks allowed around both: 2.5k gives
+// 2500. False, value unchanged, for any other text.
+bool ParseScaledInt(const std::string& text, int32_t& value) {
+  double number = 0;
+  const auto number_end = ReadNumber(text, number);
+  // "inf" and "nan" are read as numbers too, but they are no answers.
+  if (number_end == std::string::npos || !std::isfinite(number)) return false;
+  const auto letter = SkipBlanks(text, number_end);
+  if (letter == text.size()) return false;
+  const double factor = MultiplierOf(text[letter]);
+  if (factor == 0 || SkipBlanks(text, letter + 1) != text.size()) return false;
+  value = RoundToInt(number * factor);
+  return true;
+}
+
+// The multiplier form comes last, so it only takes answers that no other form accepts.
 std::optional<int32_t> ParseAnswer(const std::string& answer, int radix) {
   int32_t value = 0;
   if (answer.rfind("0x", 0) == 0) {
     if (!ParseIntWhole(answer, value, 16)) return std::nullopt;
-  } else if (!ParseScientificInt(answer, value) && !ParseIntWhole(answer, value, radix)) {
+  } else if (!ParseScientificInt(answer, value) && !ParseIntWhole(answer, value, radix) &&
+             !(radix == 10 && ParseScaledInt(answer, value))) {
     return std::nullopt;
   }
   return value;
